The tests for the daily position log and the route log miss several outcomes. With the station link, the longitude letter starts from whatever an earlier test left, and no link position north and west is tried. The route list has no western waypoint, and the tests never write a route in memory that starts with the inserted own position. The change of date is not pinned either. Please cover these cases, so that a wrong letter, date or first row is noticed. The route globals should also be cleared after every test in this fixture, not by hand at the end of one.

The two logs take their input from global variables, and most tests compare the text that comes out. Such tests are only as good as the inputs they choose and the state they start from. I see a weakness in both: some inputs come from one side of the sign only, and one expected letter depends on a global that the test does not set.

The station-link test shows the second weakness. It presets `HemisphereNS` to N and expects S, which proves that the latitude letter is replaced. It does not set `HemisphereEW`, yet it expects E in the printed line. If that global already holds E, the check also passes when the writer never touches the longitude letter. Presetting it to W closes this hole, and the comment above the test then has to speak of both hemispheres.

That test also uses only a southern latitude and an eastern longitude. I want the opposite signs as well, so I take 59.5 and -5.25 and preset the letters to S and E. The expected position is 59 degrees 30.000 N and 005 degrees 15.000 W. Both fractions are exact in binary, so the three printed decimals do not depend on rounding. A writer that keeps the minus sign, or mixes up the two letters, fails here.

In the north-west test I check the text only. The existing test already looks at the stored values, with `FixLatDeg` at -33 and `FixLatMin` at -30. What a reader of the log depends on is the line in the file, and that line has to be right whatever sign the stored western longitude carries. Tying the new case to the stored sign would pin more than the log needs.

The date is the next gap. `WriteDailyLog` names its file from `NowTm`, with years counted from 2000 and one file per day. I want to see the step from one file to the next, and the last evening of a year is the strongest example, because year, month and day all change at once. A line at 23:40 on 31 December 2026 belongs in `log/261231.txt`, and a line at midnight belongs in `log/270101.txt`.

Both of those lines are compared in full, including the date column. If the name followed the new date but the column did not, or the other way round, one comparison would fail. Reading the December file after the January line is written also shows that the old file is left alone. The month is a useful check in itself: `tm_mon` runs from 0 to 11, so the test needs 11 to print as 12 and 0 to print as 01.

For the route list I start with `FormatRouteLog`, since it takes a plain input and needs no files. The present check sets `ownPosInserted` to false together with a single row, so it says nothing about a longer list without an own position. With the same four rows and the flag off, row 0 becomes waypoint 001 and its leg of 10 Nm counts. The legs are then 10, 3.25 and 12, which add up to 25.25.

The printed length for that sum is 25.2 and not 25.3. The value 25.25 is an exact tie in binary, and the `printf` rule on this platform rounds such a tie to the even digit. The existing expectation already relies on this, because there the sum without the first leg is 15.25 and the text says 15.2. I keep these distances so that the two totals differ by exactly the own-position leg.

The waypoints in the list so far include a southern latitude but no western longitude. I add two rows that are both south and west, one of them at five and a half degrees west. That half degree also gives minutes other than zero. The chart unit per degree in the test is rounded up, so five of them plus half of one lie slightly beyond 5.5 degrees. The minutes therefore print as 30.000 whether the formatter rounds or truncates.

`FormatRouteLog` is only half of the route log. `WriteRouteLog` has to carry `OwnPosInserted`, the name and the comment over from the globals, and the test of that function uses 0 for the flag and an empty comment. If the writer ignored the flag, the formatter tests would still pass and the ship's own position would be printed as waypoint 001. So I want a case that goes through the globals and reads `log/route.txt`.

In that case the route has three rows, with legs of 10 and 3.25 Nm. With the flag set, the list starts at 61 degrees north and the length is 3.25, printed as 3.2. With the flag cleared and the rest unchanged, the list starts at 60 degrees north, there is a waypoint 003, and the length is 13.25, printed as 13.2. Running both on one route shows that the flag alone makes the difference.

A second test that needs a route in memory would have to repeat the block of assignments to `RoutePoints`, `RouteName` and the other globals. A fixture helper that takes `RouteLogRow` values fits better, because that type already holds the position, distance, bearing and lane. It also sets `ActiveRouteId` to 17 and `RouteEditState` to 1, the combination for which the existing test expects a file. That test still sets its own pair of values for each case, so its cases remain the same.

The clean-up needs to move too. At present one test clears the route globals in its last lines, and every new test that loads a route would have to remember the same. I put the clearing into `TearDown`, which already resets `LinkPresent` and `GpsAlive`, and include `OwnPosInserted` and `RouteComment`, since the new case sets both. Without that, a later test could drop its first row for no visible reason. Setting `RoutePointCount` to 0 is enough for the rows, because the helper overwrites each row it loads.

I leave some formats alone. A link latitude below ten degrees and a three-digit longitude in the route list would each depend on a column width that these lines do not settle, so my inputs stay within widths that the expected texts already contain. I also do not try a comment without a name, because how that heading should look is a separate question. Everything here adds checks to the tests and needs nothing from the log writers themselves.

@@ -25,7 +25,8 @@
 // The writers take their input from global variables and open their files relative to the working
 // directory, so each test runs inside a fresh temporary folder, with the date fixed at 7 March
 // 2026 09:05, and reads the result back from there. SetUp and TearDown reset the clock, the folder
-// and the link flags; the route globals are set and cleared by the test that uses them.
+// and the link flags. TearDown also clears the route globals, which LoadRoute fills for a test that
+// follows a route.
 class NavLogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,34 @@
     fs::remove_all(folder);
     LinkPresent = 0;
     GpsAlive = 0;
+    ClearRoute();
+  }
+  // Leaves no route in memory and none being followed, so that later tests do not see one.
+  static void ClearRoute() {
+    ActiveRouteId = 0;
+    RouteEditState = 0;
+    RoutePointCount = 0;
+    OwnPosInserted = 0;
+    RouteName[0] = 0;
+    RouteComment[0] = 0;
+  }
+  // Puts the rows into the route globals as a route that is being followed, without an own position
+  // in front. The name and the comment may have at most 35 characters each.
+  static void LoadRoute(std::initializer_list<RouteLogRow> rows, const char* name, const char* comment) {
+    ClearRoute();
+    for (const RouteLogRow& row : rows) {
+      TWaypoint& point = RoutePoints[RoutePointCount++];
+      point = TWaypoint{};
+      point.longitude = row.position.x;
+      point.latitude = row.position.y;
+      point.legDistance = row.legDistance;
+      point.legBearing = row.legBearing;
+      point.indexDistance = row.indexDistance;
+    }
+    std::strcpy(RouteName, name);
+    std::strcpy(RouteComment, comment);
+    ActiveRouteId = 17;
+    RouteEditState = 1;
   }
   // Returns the bytes unchanged, and an empty string when the file cannot be opened, so a log that
   // was not written shows up as a failed comparison.
@@ -118,7 +147,7 @@
 
 // With the link present and no live GPS, the fix is worked out from the signed decimal degrees:
 // -33.5 becomes -33 degrees and -30 minutes, printed without signs as 33 and 30.000 S. The
-// hemisphere is preset to N to show that it is replaced.
+// hemispheres are preset to N and W to show that both are replaced.
 TEST_F(NavLogs, StationLinkPositionIsRecomputedFromTheNavigationRecord) {
   fs::create_directory("LOG");   // found whatever the case
   LinkPresent = 1;
@@ -129,6 +158,7 @@
     NavRecord.longitude = 151.25;
     NavRecord.sog = 0;
     HemisphereNS = 'N';
+    HemisphereEW = 'W';
   }
   SteeringHeading = 90;
   WriteDailyLog();
@@ -136,6 +166,56 @@
   EXPECT_EQ(FixLatDeg, -33);
   EXPECT_FLOAT_EQ(FixLatMin, -30.0f);
   EXPECT_EQ(FixLonDeg, 151);
+}
+
+// The opposite signs: 59.5 and -5.25 are printed as 59 and 30.000 N, 005 and 15.000 W. Again both
+// hemispheres are preset to the wrong letter.
+TEST_F(NavLogs, StationLinkPositionNorthAndWestIsPrintedWithoutSigns) {
+  fs::create_directory("log");
+  LinkPresent = 1;
+  GpsAlive = 0;
+  {
+    NavDataLock lock(NavDataMutex);
+    NavRecord.latitude = 59.5;
+    NavRecord.longitude = -5.25;
+    NavRecord.sog = 7.5f;
+    HemisphereNS = 'S';
+    HemisphereEW = 'E';
+  }
+  SteeringHeading = 270.0f;
+  WriteDailyLog();
+  EXPECT_EQ(Read("log/260307.txt"), "260307 0905  59\xB0" "30.000'N 005\xB0" "15.000'W  7.5 kt  270.0\xB0\n");
+}
+
+// The file name and the first column both follow the date, so the first line after midnight opens a
+// new file and leaves the old one as it was. At the end of a year all three parts change at once.
+TEST_F(NavLogs, DailyLogStartsANewFileWhenTheDateChanges) {
+  fs::create_directory("log");
+  {
+    NavDataLock lock(NavDataMutex);
+    FixLatDeg = 59;
+    FixLatMin = 30.0f;
+    FixLonDeg = 5;
+    FixLonMin = 15.0f;
+    HemisphereNS = 'N';
+    HemisphereEW = 'E';
+    NavRecord.sog = 7.5f;
+  }
+  SteeringHeading = 180.0f;
+  NowTm.tm_mon = 11;
+  NowTm.tm_mday = 31;
+  NowTm.tm_hour = 23;
+  NowTm.tm_min = 40;
+  WriteDailyLog();
+  NowTm.tm_year = 27;
+  NowTm.tm_mon = 0;
+  NowTm.tm_mday = 1;
+  NowTm.tm_hour = 0;
+  NowTm.tm_min = 0;
+  WriteDailyLog();
+  const std::string rest = "  59\xB0" "30.000'N 005\xB0" "15.000'E  7.5 kt  180.0\xB0\n";
+  EXPECT_EQ(Read("log/261231.txt"), "261231 2340" + rest);
+  EXPECT_EQ(Read("log/270101.txt"), "270101 0000" + rest);
 }
 
 TEST_F(NavLogs, DailyLogWithoutItsFolderIsSkipped) {
@@ -165,7 +245,27 @@
                                     "002:  61\xB0 00.000 N   6\xB0 00.000 E  12.0 Nm  005.0\xB0  1.50 Nm\n"
                                     "003:   1\xB0 00.000 S   6\xB0 00.000 E"
                                     "\n\nRoute length:" + std::string(18, ' ') + "   15.2 Nm\n");
+  // Without an own position in front, row 0 is the first waypoint and its leg counts as well:
+  // 10 + 3.25 + 12 Nm, and the exact tie 25.25 comes out as 25.2.
   in.ownPosInserted = false;
+  EXPECT_EQ(FormatRouteLog(in), header +
+                                    "001:  60\xB0 00.000 N   5\xB0 00.000 E  10.0 Nm  359.5\xB0  0.00 Nm\n"
+                                    "002:  61\xB0 00.000 N   5\xB0 00.000 E   3.2 Nm  045.0\xB0  0.25 Nm\n"
+                                    "003:  61\xB0 00.000 N   6\xB0 00.000 E  12.0 Nm  005.0\xB0  1.50 Nm\n"
+                                    "004:   1\xB0 00.000 S   6\xB0 00.000 E"
+                                    "\n\nRoute length:" + std::string(18, ' ') + "   25.2 Nm\n");
+  // South and west, with minutes other than zero.
+  RouteLogRow westRows[] = {
+      {{-5 * deg - deg / 2, -33 * deg}, 7.5f, 270.0f, 5},
+      {{-6 * deg, -34 * deg}, 0, 0, 0},
+  };
+  in.rows = westRows;
+  in.rowCount = 2;
+  EXPECT_EQ(FormatRouteLog(in), header +
+                                    "001:  33\xB0 00.000 S   5\xB0 30.000 W   7.5 Nm  270.0\xB0  0.05 Nm\n"
+                                    "002:  34\xB0 00.000 S   6\xB0 00.000 W"
+                                    "\n\nRoute length:" + std::string(18, ' ') + "    7.5 Nm\n");
+  in.rows = rows;
   in.name = in.comment = "";
   in.rowCount = 1;
   EXPECT_EQ(FormatRouteLog(in), "Active route: 26.03.07 09:05\n\nWP    Pos.:" + std::string(24, ' ') +
@@ -185,15 +285,7 @@
 
 TEST_F(NavLogs, RouteLogIsWrittenOnlyWhileARouteIsFollowed) {
   std::filesystem::create_directory("log");
-  RoutePointCount = 2;
-  RoutePoints[0] = TWaypoint{};
-  RoutePoints[0].latitude = 11930465 * 60;
-  RoutePoints[0].legDistance = 1.5f;
-  RoutePoints[0].legBearing = 90.0f;
-  RoutePoints[1] = TWaypoint{};
-  OwnPosInserted = 0;
-  std::strcpy(RouteName, "Kai");
-  RouteComment[0] = 0;
+  LoadRoute({{{0, 11930465 * 60}, 1.5f, 90.0f, 0}, {}}, "Kai", "");
   struct Case {
     int32_t route, editState;
     bool written;
@@ -210,12 +302,30 @@
   const std::string text = Read("log/route.txt");
   EXPECT_NE(text.find("\n\nKai\n\n"), std::string::npos);
   EXPECT_NE(text.find("001:  60\xB0 00.000 N   0\xB0 00.000 E   1.5 Nm  090.0\xB0  0.00 Nm\n002: "), std::string::npos);
-  // The fixture does not reset these globals, so they are cleared here to keep later tests from
-  // seeing an active route.
-  ActiveRouteId = 0;
-  RouteEditState = 0;
-  RoutePointCount = 0;
-  RouteName[0] = 0;
+}
+
+// The same route in memory, written with and without the mark that row 0 is the own position. With
+// it, neither that row nor its leg of 10 Nm appears in the file.
+TEST_F(NavLogs, RouteLogLeavesOutTheInsertedOwnPosition) {
+  fs::create_directory("log");
+  const int32_t deg = 11930465;   // rounded up, as above
+  LoadRoute({{{5 * deg, 60 * deg}, 10.0f, 359.5f, 0},
+             {{5 * deg, 61 * deg}, 3.25f, 45.0f, 25},
+             {{6 * deg, 61 * deg}, 0, 0, 0}},
+            "Bergen", "retur");
+  OwnPosInserted = 1;
+  WriteRouteLog();
+  EXPECT_EQ(Read("log/route.txt"), "Active route: 26.03.07 09:05\n\nBergen /--/ retur\n\nWP    Pos.:" +
+                                       std::string(24, ' ') + "Dist.:  Brg.:   Lane:\n"
+                                       "001:  61\xB0 00.000 N   5\xB0 00.000 E   3.2 Nm  045.0\xB0  0.25 Nm\n"
+                                       "002:  61\xB0 00.000 N   6\xB0 00.000 E"
+                                       "\n\nRoute length:" + std::string(18, ' ') + "    3.2 Nm\n");
+  OwnPosInserted = 0;
+  WriteRouteLog();
+  const std::string text = Read("log/route.txt");
+  EXPECT_NE(text.find("001:  60\xB0 00.000 N   5\xB0 00.000 E  10.0 Nm  359.5\xB0  0.00 Nm\n002: "), std::string::npos);
+  EXPECT_NE(text.find("003:  61\xB0 00.000 N   6\xB0 00.000 E"), std::string::npos);
+  EXPECT_NE(text.find("   13.2 Nm\n"), std::string::npos);
 }
 
 }  // namespace
